The visit statistics page always opens on the whole list of reports. A screen that wants to show one period, such as a single month of a user's visits, has to open the page and leave the user to pick the dates again. Let the opening arguments carry "startDate" and "endDate", as "yyyy-MM-dd" texts or as date values, so that the first figures shown are already those of that period. One date alone should leave the other side open, and a range without a user should open the signed-in user's own statistics. A date that cannot be read should leave the page unfiltered.

When the page starts, `onInit` turns the arguments into a map and reads "id" and "name" from it, or falls back to the session's user and the title "Data Analysis" when there are no arguments. Then it spawns `fetchData()`. Nothing there touches `startDate`, `endDate` or `isFiltered`, so a range in the arguments is ignored without notice and the first load counts everything.

The pieces needed are mostly in place already. The load probably hands `isFiltered` and the two date texts to the worker along with the list, because the class promises that a range confirmed before a reload still holds once the list has come. If the three members are set before the load is spawned, the first list should arrive already narrowed, with its counts made in the same step.

The alternative is to spawn the load and then call `filterData()` from `onInit`. That would count an empty list first and start a second piece of work that races the load for no benefit. It would also refuse a range with only one date. Setting the members ahead of the spawn is simpler and leaves one path for the first figures.

I read the two new arguments in a helper, `openingRange`, beside `dayStart`. Each value goes through `dayArgument`, which accepts a text in the "yyyy-MM-dd" form, a `QDate` or a `QDateTime`, and returns the day as a text in that same form. The members are texts that `dayStart` parses, so normalising at the boundary means the rest of the controller sees one representation. A `QDateTime` is converted to local time first, because the range test works with local midnights.

A missing, null or empty value has to be told apart from an unreadable one. The first means that the opener sets no limit on that side, so `dayArgument` returns an empty text. The second is a mistake, so it returns nothing. If either value is unreadable, the whole range is left out and an info line says so. Applying only the readable half would show figures for a period nobody asked for, whereas the unfiltered page is at least what its appearance says it is.

A range open on one side needs a change in `inRange`. Today it returns an empty list as soon as either text fails to parse, and an empty text does fail. I keep that refusal for a non-empty text that is no date, and let an empty one remove the bound on its side. The test for each report then asks whether it is exactly on a given end, or strictly inside whatever bounds there are.

With both dates given, that condition is the same as the present one: equal to the start, equal to the end, or later than the start and earlier than the end. This matters because confirmed ranges go through the same function, and their results must not move. Reports without a field date are still skipped.

Take four reports dated 2024-02-20, 2024-03-01, 2024-03-15 and 2024-04-02, on a page opened with "startDate" "2024-03-01" and "endDate" "2024-03-31". Under the present lines the dates are never read, `isFiltered` keeps its default of false, and the page should count all four. Under the new lines `isFiltered` is true before the load starts, and `inRange` keeps the two March reports.

Now give only "startDate" "2024-03-01". If that state reached the present `inRange`, the empty end text would make `!end` true and the result would be an empty list. With the new condition there is no upper bound, so the reports of 2024-03-01, 2024-03-15 and 2024-04-02 are kept and only the February one falls out.

A range whose start is later than its end deserves a decision. The range test keeps only reports exactly on one of the two days in that case, which is hardly what an opener means, so `openingRange` swaps the two. Comparing the texts is enough, since the year-first, zero-padded form sorts in date order. I do not carry the swap over to `filterData`: ranges confirmed on the page have their present meaning, and this feature has no reason to alter it.

The user also needs care. A map holding only a range is valid and not null, so the present condition would take the first branch and give an empty `userId` and an empty title. I treat a map with a range key but neither "id" nor "name" as the signed-in user's own page. The check is deliberately that narrow: any map without a range key goes through the same branch as today, even one that lacks "id".

`filterData` keeps its guard, which returns at once while either date is empty or unreadable. Since `inRange` now reads an empty text as an open side, that guard is what stops a half-picked range on the page from being applied, so I say so in a comment. `resetFilter` needs no new behaviour: it clears both texts and sets `isFiltered` to false, and because the arguments are read in `onInit` only, the reload does not bring the opening range back. The view already calls `resetFilter` when `isFiltered` is set, so the user has a way out of a range that came with the page.

One limit carries over from the existing comparison. The end is a local midnight, so a report whose field date carries a later time on the last day is outside the range, for an opening range as for a confirmed one. Field dates are normally midnights, and changing that rule would change confirmed results too, so I leave it alone.

Tests should open the page with both dates and check that `isFiltered` is true and the total is that of the range after the first load, with no call to `filterData`. Further cases should cover each date alone, a `QDate` value, swapped dates, an unreadable date that leaves the page unfiltered, and a range without a user that requests the session's id under the title "Data Analysis". A last one should reset a page opened with a range and see the full total return. The present cases for confirmed ranges should pass as they are.

@@ -10,16 +10,71 @@
 #include "platform/tasks/spawn.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStatistics, "velmora.report.statistics")
 
 namespace {
+// The opening arguments that carry a range, and the form its days are written in.
+const QString kStartArgument = QStringLiteral("startDate");
+const QString kEndArgument = QStringLiteral("endDate");
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+
+// The range a page is opened with, its days written in kDayForm; an empty text leaves that side
+// open.
+struct OpeningRange {
+  QString start;
+  QString end;
+};
+
 // A range end as the range test reads it: the day at local midnight; nothing for a text that is no
 // date.
 std::optional<QDateTime> dayStart(const QString& text) {
-  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  const QDate day = QDate::fromString(text, kDayForm);
   if (!day.isValid()) return std::nullopt;
   return day.startOfDay();
+}
+
+// One end of the opening range, given as a text in kDayForm, a date or a date-time (its local day):
+// the day in kDayForm, the empty text when the end is not given, nothing when it is no day.
+std::optional<QString> dayArgument(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return QString();
+  QDate day;
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return QString();
+    day = QDate::fromString(text, kDayForm);
+  } else if (value.typeId() == QMetaType::QDate) {
+    day = value.toDate();
+  } else if (value.typeId() == QMetaType::QDateTime) {
+    day = value.toDateTime().toLocalTime().date();
+  }
+  if (!day.isValid()) return std::nullopt;
+  return day.toString(kDayForm);
+}
+
+// The range the opening arguments ask for; nothing when they give neither end, or one that is no
+// day (half of a range would show the figures of a period nobody asked for).
+std::optional<OpeningRange> openingRange(const QVariantMap& arguments) {
+  const std::optional<QString> start = dayArgument(arguments.value(kStartArgument));
+  const std::optional<QString> end = dayArgument(arguments.value(kEndArgument));
+  if (!start || !end) {
+    qCInfo(lcStatistics) << "the opening range was left out: an end of it is no day";
+    return std::nullopt;
+  }
+  if (start->isEmpty() && end->isEmpty()) return std::nullopt;
+  OpeningRange range{.start = *start, .end = *end};
+  // Texts in kDayForm sort as their days do.
+  if (!range.end.isEmpty() && range.end < range.start) std::swap(range.start, range.end);
+  return range;
+}
+
+// Whether the arguments carry a range and name no user: the signed-in user's own page is meant.
+bool isRangeAlone(const QVariantMap& arguments) {
+  if (arguments.contains(QStringLiteral("id")) || arguments.contains(QStringLiteral("name"))) return false;
+  return arguments.contains(kStartArgument) || arguments.contains(kEndArgument);
 }
 }  // namespace
 
@@ -33,13 +88,20 @@
 
 void AnalysisDetailsCon::onInit() {
   platform::Controller::onInit();
-  if (m_arguments.isValid() && !m_arguments.isNull()) {
-    const QVariantMap arguments = m_arguments.toMap();
+  const QVariantMap arguments = m_arguments.toMap();
+  if (m_arguments.isValid() && !m_arguments.isNull() && !isRangeAlone(arguments)) {
     userId = arguments.value(QStringLiteral("id")).toString();
     title = arguments.value(QStringLiteral("name")).toString();
   } else {
     userId = Session(m_host).id().textForm();
     title = QStringLiteral("Data Analysis");
+  }
+  // A range given with the page holds before the first list is asked for, so that the first figures
+  // shown are those of the range.
+  if (const std::optional<OpeningRange> range = openingRange(arguments)) {
+    startDate = range->start;
+    endDate = range->end;
+    isFiltered = true;
   }
   platform::spawn("loading the visit statistics", fetchData());
 }
@@ -183,16 +245,22 @@
   const std::optional<QDateTime> start = dayStart(startDate);
   const std::optional<QDateTime> end = dayStart(endDate);
   QList<DailyReportModel> kept;
-  if (!start || !end) return kept;
+  // An empty text leaves its side open (a page opened with one date); any other text that is no date
+  // keeps nothing.
+  if ((!start && !startDate.isEmpty()) || (!end && !endDate.isEmpty())) return kept;
   for (const DailyReportModel& report : all) {
     if (!report.report_fieldate) continue;
     const QDateTime& day = *report.report_fieldate;
-    if (day == *start || day == *end || (day > *start && day < *end)) kept.append(report);
+    const bool onAnEnd = (start && day == *start) || (end && day == *end);
+    const bool inside = (!start || day > *start) && (!end || day < *end);
+    if (onAnEnd || inside) kept.append(report);
   }
   return kept;
 }
 
 QCoro::Task<> AnalysisDetailsCon::filterData() {
+  // A range confirmed on the page needs both days: inRange would read an empty one as an open side,
+  // which only the opening arguments may ask for.
   if (startDate.isEmpty() || endDate.isEmpty() || !dayStart(startDate) || !dayStart(endDate))
     return []() -> QCoro::Task<> { co_return; }();
   isFiltered = true;
@@ -202,6 +270,8 @@
 }
 
 void AnalysisDetailsCon::resetFilter() {
+  // A range the page was opened with goes like a confirmed one: the arguments are read in onInit
+  // only, so the reload does not bring it back.
   startDate.clear();
   endDate.clear();
   // A range still being counted is not applied over the reload.
